Folders of an earlier FAT file system come out of the deep scan incomplete or mixed up. A subfolder reached through its parent's entries is read for one cluster, so the files listed in its later clusters are missing. A folder taken from the list is read for a fixed four clusters, which cuts a longer folder short and can also show another folder's files as its own. A folder should be read on through the clusters directly after it while they hold its entries, up to a fixed limit, and stop where something else begins.

There are two ways into an earlier FAT folder, and they disagree about how long a folder is. `walkFatFolder` handles a folder taken from the list: it reads a buffer of `spc * 4 * 512` bytes in one call and walks at most `FatWalkLength` bytes of it. `walkFatDirectory` handles a subfolder met as an entry: it reads exactly `spc` sectors into `cluster` and recurses on that. Neither looks at the bytes to decide how many clusters to read.

The subfolder path loses files. With 8 sectors per cluster, one cluster is 4096 bytes, which is 128 entries of 32 bytes including "." and "..". Suppose a subfolder has 200 entries and lies in clusters 14 and 15. The present code reads cluster 14, reports what its 128 entries yield and returns, so the 72 entries in cluster 15 are never seen. Nothing in the results tells the user that the folder is cut.

The listed path can lose files too, especially when the cluster size is unknown. When `best` is negative, `FatDirSectorsPerCluster` becomes 1, so the buffer holds 2048 bytes, or 64 entries. A lone folder with 100 entries occupies 3200 bytes, and its last 36 entries are dropped, although they lie in the sectors directly behind the ones that were read.

The listed path also reads too much. If a folder fills its only cluster exactly, no zero byte stops the walk, and it runs into the following three clusters whatever they hold. If the next cluster starts another folder, that folder's entries are reported as children of the first one. If it holds file data, the bytes are parsed as if they were entries. The subfolder path already guards its first cluster against this with `beginsWithDotEntries`, but the listed path has no such guard for the clusters it adds.

I want one rule for both paths: start with one cluster, and append the next one as long as the last accepted cluster has no end entry and the next one reads as directory entries. The zero first byte is already the walk's end mark, so a cluster that contains one needs no successor. A folder that ends in its first cluster therefore costs a single read of `spc` sectors, which is less than the four clusters the listed path reads today.

The simpler alternative is to give subfolders the same fixed four clusters. That would repair the 200-entry example, but it would carry the mixing of neighbouring folders into every subfolder, and the lone 100-entry folder would still be cut at 64. Following the old allocation table would be more exact, but this phase works from clusters it found on a volume that has since become NTFS, so that table is probably overwritten. Contiguity is the assumption the listed path already makes, and I only add a check to it.

The check has to be strict enough to refuse ordinary data and lenient enough for real deleted entries. A long-name part must have a number from 1 to 20, with or without 0x40, or the deletion mark 0xE5, and its type byte and cluster word must be 0. A short entry must not use attribute bits 0xC0, must not be both label and folder, must have no name byte below 0x20 apart from 0x05 in first position, and must carry a date that is 0 or has a valid month and day. Every entry up to the end mark must pass. English text fails quickly, because a letter at byte 11 sets bit 0x40.

A leading "." is refused as well, and that settles the neighbour case. Take a full folder in cluster 20 and another that starts in cluster 21. Today the walk enters cluster 21 under the first folder's `itemId`. With the new rule the first entry of cluster 21 begins with ".", the cluster is taken off the buffer again, and only cluster 20 is walked. Because a folder start always stops the previous folder, a continuation cluster belongs to the nearest start before it, so I do not need to put continuation clusters into `fatWalked_`.

The limit needs a new value. `FatWalkLength` is 32768, which is one cluster of 64 sectors and half a cluster of 128, so with large clusters nothing could ever be appended. I raise it to 131072 bytes. The cluster size here is a power of two of at most 128 sectors, or 65536 bytes, so every size leaves room for at least one further cluster. It also keeps each level of the recursion bounded, which matters because each level owns its buffer.

With the new lines, the subfolder in cluster 14 has no end entry there, cluster 15 passes the check, and the walk gets 8192 bytes with all 200 entries. The lone folder with an assumed cluster of one sector grows sector by sector to 7 sectors, 3584 bytes, and stops because the seventh contains a zero entry. All 100 entries are walked, although the cluster size was only a guess.

Appending to one buffer is deliberate. I could walk each cluster separately as it arrives, but a long name whose parts straddle the boundary would then be dropped in favour of the short name, since the name is probably collected backwards from the short entry within the same buffer. With the clusters joined before `walkFatDirectory` runs, those parts are next to each other.

Reads near the end of the volume need care. The new code accepts a further cluster only when it lies wholly inside `VolumeSectors`, and a failed read ends the folder at the clusters already held. The first cluster of a listed folder is still read without testing the result, and its buffer is zeroed first, so a failed read leaves an empty directory rather than the previous folder's entries. Reading per cluster also means that a bad later cluster no longer shares one read with the first.

No signature has to change. `walkFatFolder` still takes the reused buffer, which `ReportFatFolders` can now hand over empty, because the function sizes it itself. The public `WalkFatDirectory`, which the fuzz target calls with its own buffer and length, keeps walking exactly the bytes it is given at the top level. The reading rule can live in file-local helpers that take the cluster read as a callable, since both callers have the volume access at hand. One weakness remains by nature: a folder that ends exactly at a cluster boundary, followed by a stray continuation of some other folder, will still absorb it.

Tests should pin down a subfolder of two clusters whose later entries appear under it, and a long name split over the boundary. They should also cover a lone folder of 100 entries without any vote, and a full folder followed by another folder's first cluster, where the first must show none of the second's files. A full folder followed by text should yield only its own entries. A folder with an end entry in its first cluster should ignore plausible entries in the next one, and a full folder in the volume's last cluster should be reported without a further read.

@@ -22,9 +22,10 @@
 constexpr std::uint32_t FatFolderKey = 16777214;
 // FAT folders nest at most this deep below a folder found in the clusters.
 constexpr int MaxFatDepth = 64;
-// Upper limit in bytes for the first read of a folder. Four clusters of 8 sectors give 16384 bytes
-// and are walked whole; four of 64 sectors give 131072, of which 32768 are walked.
-constexpr std::uint32_t FatWalkLength = 32768;
+// Upper limit in bytes for one FAT folder, its first cluster and the clusters read on behind it.
+// The largest cluster has 128 sectors, 65536 bytes, so a folder of any cluster size can go on for
+// at least one more cluster.
+constexpr std::uint32_t FatWalkLength = 131072;
 
 std::u16string toU16(const QString& s)
 {
@@ -36,6 +37,75 @@
 bool beginsWithDotEntries(const std::uint8_t* p)
 {
     return p[0] == '.' && p[32] == '.' && p[33] == '.';
+}
+
+// Whether one of the 32-byte entries begins with the zero byte that ends a directory.
+bool hasEndEntry(const std::uint8_t* p, std::size_t length)
+{
+    for (std::size_t at = 0; at + 32 <= length; at += 32)
+        if (p[at] == 0) return true;
+    return false;
+}
+
+// Bits 0 to 4 of a DOS date hold the day and bits 5 to 8 the month. A date that was never set is 0.
+bool plausibleDosDate(std::uint16_t date)
+{
+    const int day = date & 31;
+    const int month = (date >> 5) & 15;
+    return date == 0 || (day >= 1 && month >= 1 && month <= 12);
+}
+
+// Whether 32 bytes can be a directory entry, live or deleted, other than "." and "..".
+bool plausibleFatEntry(const std::uint8_t* p)
+{
+    const ByteReader e(p, 32);
+    const std::uint8_t firstByte = e.u8or(0);
+    const std::uint8_t attributes = e.u8or(11);
+    if (attributes == 0x0F) {
+        // A long-name part: numbered from 1 to 20, the last one with 0x40 added, or marked as
+        // deleted. Its type byte and its cluster word are always 0.
+        const int part = firstByte & 0xBF;
+        if (firstByte != 0xE5 && (part < 1 || part > 20)) return false;
+        return e.u8or(12) == 0 && e.le16or(26) == 0;
+    }
+    // Attribute bits 6 and 7 are unused, and a volume label is never a folder.
+    if ((attributes & 0xC0) || (attributes & 0x18) == 0x18) return false;
+    // 0x05 stands for a name that really begins with 0xE5.
+    if (firstByte == '.' || (firstByte < 0x20 && firstByte != 0x05)) return false;
+    for (std::size_t i = 1; i < 11; ++i)
+        if (e.u8or(i) < 0x20) return false;
+    return plausibleDosDate(e.le16or(24));
+}
+
+// Whether a cluster reads as the continuation of the folder before it: at least one entry, and
+// each entry up to the end of the directory is plausible. The first cluster of another folder is
+// refused by its "." entry.
+bool continuesFatDirectory(const std::uint8_t* p, std::size_t length)
+{
+    if (length < 32 || p[0] == 0) return false;
+    for (std::size_t at = 0; at + 32 <= length && p[at] != 0; at += 32)
+        if (!plausibleFatEntry(p + at)) return false;
+    return true;
+}
+
+// On entry bytes holds exactly the folder's first cluster. The clusters behind it are appended
+// while the directory has not ended and the next cluster continues it. readNext(index, p) reads
+// the cluster index clusters after the first one to p and returns false when it can't. The
+// clusters are joined before the walk, so a long name may cross from one into the next.
+template <typename ReadNext>
+void appendFatContinuation(std::vector<std::uint8_t>& bytes, const ReadNext& readNext)
+{
+    const std::size_t clusterBytes = bytes.size();
+    std::size_t last = 0;
+    while (!hasEndEntry(bytes.data() + last, clusterBytes) && bytes.size() + clusterBytes <= FatWalkLength) {
+        last = bytes.size();
+        bytes.resize(last + clusterBytes, 0);
+        if (!readNext(last / clusterBytes, bytes.data() + last) ||
+            !continuesFatDirectory(bytes.data() + last, clusterBytes)) {
+            bytes.resize(last);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -397,8 +467,8 @@
     // at most 128 and fits the byte.
     FatDirSectorsPerCluster = std::uint8_t(best < 0 ? 1 : 1u << best);
     const std::uint32_t spc = FatDirSectorsPerCluster;
-    // Holds four clusters and is reused by each walkFatFolder call below.
-    std::vector<std::uint8_t> buffer(std::size_t(spc) * 4 * 512, 0);
+    // Sized by walkFatFolder for each folder; kept here so that its storage is reused.
+    std::vector<std::uint8_t> buffer;
 
     // The sector where cluster 0 would lie, so that a cluster's sector is base + spc * cluster.
     // Cluster 10 in sector 1080 with 8 sectors per cluster gives 1000, and cluster 14 is then
@@ -486,9 +556,10 @@
     }
 }
 
-// Treats the clusters that follow the folder's first one as its continuation, up to the size of
-// the buffer. fatWalked_ ensures that a cluster's entries are reported once, even if several
-// folders lead to it.
+// Reads the folder's first cluster and the clusters behind it that continue it, then walks them as
+// one directory. fatWalked_ holds the first clusters of the folders walked, so a folder's entries
+// are reported once, even if several folders lead to it. The continuation needs no mark: it ends
+// where another folder begins.
 void NTFileSys::walkFatFolder(const DirRefNode& node, std::uint32_t itemId, std::uint32_t cluster, std::uint64_t base,
                               std::vector<std::uint8_t>& buffer)
 {
@@ -498,13 +569,16 @@
     templ.Flags = kFlagDeleted;
     templ.ParentId = itemId;
     templ.Origin = base;
+    const std::uint32_t spc = FatDirSectorsPerCluster ? FatDirSectorsPerCluster : 1;
     // The buffer still holds the previous folder. After clearing, bytes that a failed read does
-    // not fill are zero, which the walk takes for the end of the directory rather than for old
-    // entries.
-    std::memset(buffer.data(), 0, buffer.size());
-    readVolumeChunk(node.sector, buffer.data(), std::uint32_t(buffer.size() / 512), nullptr);
-    walkFatDirectory(buffer.data(), std::uint32_t(std::min<std::size_t>(FatWalkLength, buffer.size())), templ, cluster,
-                     base, 0);
+    // not fill are zero, which counts as the end of the directory rather than as old entries.
+    buffer.assign(std::size_t(spc) * 512, 0);
+    readVolumeChunk(node.sector, buffer.data(), spc, nullptr);
+    appendFatContinuation(buffer, [&](std::size_t index, std::uint8_t* p) {
+        const std::uint64_t next = node.sector + std::uint64_t(spc) * index;
+        return next < VolumeSectors && spc <= VolumeSectors - next && readVolumeChunk(next, p, spc, nullptr);
+    });
+    walkFatDirectory(buffer.data(), std::uint32_t(buffer.size()), templ, cluster, base, 0);
 }
 
 int NTFileSys::WalkFatDirectory(const std::uint8_t* buffer, std::uint32_t length, const FoundItemRecord& templ,
@@ -521,9 +595,9 @@
 {
     GlobalApp& g = App();
     const std::uint32_t spc = FatDirSectorsPerCluster ? FatDirSectorsPerCluster : 1;
-    // Each level of the recursion has its own cluster buffer, because the loop still reads the
-    // caller's buffer after a subfolder returns.
-    std::vector<std::uint8_t> cluster(std::size_t(spc) * 512, 0);
+    // Holds the subfolder being entered. Each level of the recursion has its own, because the loop
+    // still reads the caller's buffer after a subfolder returns.
+    std::vector<std::uint8_t> cluster;
     FoundItemRecord templ = templIn;
     std::u16string name;
     for (std::uint32_t offset = 0; offset + 32 <= length; offset += 32) {
@@ -548,13 +622,18 @@
             if (depth + 1 >= MaxFatDepth || fatWalked_.contains(first)) continue;
             const std::uint64_t sector = baseSector + std::uint64_t(spc) * first;
             if (sector >= VolumeSectors) continue;
-            std::memset(cluster.data(), 0, cluster.size());
+            // Back to one cluster: the subfolder before this one may have been longer.
+            cluster.assign(std::size_t(spc) * 512, 0);
             if (!readVolumeChunk(sector, cluster.data(), spc, nullptr)) continue;
             // The cluster may have been given to other data since the folder was deleted. Without
             // the two dot entries its bytes would be reported as invented files.
             if (!beginsWithDotEntries(cluster.data())) continue;
             // Entered after the checks, so a cluster that failed them is not recorded as walked.
             fatWalked_.insert(first);
+            appendFatContinuation(cluster, [&](std::size_t index, std::uint8_t* p) {
+                const std::uint64_t next = sector + std::uint64_t(spc) * index;
+                return next < VolumeSectors && spc <= VolumeSectors - next && readVolumeChunk(next, p, spc, nullptr);
+            });
             FoundItemRecord child;
             child.Flags = kFlagDeleted | kFlagContiguous;
             child.ParentId = rec.Id;
